`BuffManager` answers two questions by config alone: `FindOld` gives the instance that a repeated add would join, and `ReferenceCount` says how many references are held on it. The buff manager tests call neither, so a wrong answer would go unnoticed. Please cover both for a buff that is waiting, active, released or expired, including the frame in which a finished buff is still listed as active. Two managers sharing a config must be shown to count separately, and the context-stepped walk should hold the count equal to its twin's. The existing checks stay as they are.

`BuffManager` declares `FindOld(info)` and `ReferenceCount(info)` for callers that have a config but no handle. The first returns the instance that a repeated add of a non-overlapping config joins, and the second returns the references on that instance, or 0 when there is none. The tests exercise the same bookkeeping through handles, the event log and `HasBuffByInfo`. They do not call either query, so an error in the lookup behind them would show only indirectly.

The interesting part is that `HasBuffByInfo` and `ReferenceCount` are meant to disagree for a while. After the third `Remove(a)` in the stacking test, the log gains "removed 0", yet `HasBuffByInfo(&haste)` is still true and the speed is still 6, because the buff ends only in the next frame. At that point nobody holds the buff any more, so the count has to be 0 and `FindOld` has to return nothing. I put both expectations right beside the existing check of `HasBuffByInfo`, where the contrast is easiest to read.

Expiry is the sharper form of the same state. In the release case the count on the instance has already fallen to 0, so even a lookup that wrongly returned the released instance would yield a count of 0. When time runs out, nobody has given anything back. In the timed test two references were taken on the buff, and a lookup that overlooked the pending removal could report 2. Under the declared contract the answer is 0, because an add in that frame would not join the expired instance. This is the case most likely to expose a faulty lookup, so I check `FindOld` there as well.

The third state is a buff released before it has started. The test that calls `Remove(quick)` confirms that both events are raised and that the buff is gone after two frames, but it says nothing about the count directly after the call. I add one expectation of 0 there. I leave `FindOld` out at that place, since the count is what a caller would read and it must be 0 once the only reference is returned.

These spots cover the moments after a release, but not the ordinary life of a count. I therefore want one new test that follows a config from nothing to a second instance. It starts by asking about a config that was never added and expects a null instance and a count of 0. Then it adds `haste` twice and `heal` once before any frame has run. The expected counts are 2 and 1, and `FindOld` must return the handles that the adds gave out.

That first step matters because adds are deferred. An implementation that searched only the active list would answer 0 for `haste` before the frame, while the next add would still join the waiting instance. With the new expectations, that answer of 0 fails against the expected 2. After `Frames(1)` the buffs have started, and the same questions must give the same answers, since a move from the waiting list to the active one neither takes nor returns a reference.

Using two configs in the same test guards against a different mistake, namely a count that is summed over the manager or read from the first buff found. With 2 references on `haste` and 1 on `heal`, either error gives a wrong number for at least one of them. The `heal` count is checked again when `haste` is released, to confirm that a release leaves the other config alone.

Next the test changes the count on an active buff. A third add must return the same handle and give 3, a `Remove` by handle gives 2, and a `RemoveOnce` by config gives 1. The two ways of releasing are both in use in these tests, and the header describes `RemoveOnce` as a `Remove` of the first active buff, so both must lower the same number by one.

Configs are shared assets, so one config can be held by several entities at once. I create a second node with its own manager and add the same `haste` there twice. That manager must go from 0 to 2, while the carrier's manager stays at 1. The numbers are deliberately different: had both been 1, a count kept on the config or mixed up between the managers would be harder to tell from a correct one.

At the end the last reference goes through `RemoveOnce`. The buff is still listed, `FindOld` is null and the count is 0, and one frame later the buff has left the list. A fresh add then makes a new instance with a count of 1. I step the frame before adding again so that this test concerns only the count, not the order in which an old and a new instance swap places. The old handle is still alive in the test, so the comparison of the two pointers cannot be fooled by a reused address.

For the seeded walk I considered a separate model that tracks expected counts by hand. It would have to repeat the manager's rules for expiry and for restarted durations, and errors in the model would look like errors in the manager. The walk already compares a manager run by the context with a twin stepped by hand, so comparing `ReferenceCount` for each entry of `configs` in each frame fits its purpose at little cost. The comparison also includes `haste`, which may run in parallel instances. There I only require that both managers agree and do not state a particular number. The message includes the config's path, since the frame number alone would not say which count differs.

The comment above that walk lists what is held equal to the twin, so it has to mention reference counts too. No fixture or production code needs to change, because both queries are public members already. The new checks draw no random numbers, so the seeded walk keeps its sequence of events.

@@ -56,6 +56,9 @@
   EXPECT_EQ(log, Strings{"added 0"});
   manager->Remove(a);
   EXPECT_EQ(log, (Strings{"added 0", "removed 0"}));
+  // Nobody holds it now, and a further add would not join it, although it is still listed.
+  EXPECT_EQ(manager->FindOld(&haste), nullptr);
+  EXPECT_EQ(manager->ReferenceCount(&haste), 0);
   // Released but not yet ended: still active, its effect still on.
   EXPECT_TRUE(manager->HasBuffByInfo(&haste));
   EXPECT_FLOAT_EQ(attr->speed.Value(), 6);
@@ -106,6 +109,10 @@
       t += kFrame;
     }
     EXPECT_FLOAT_EQ(t, k.endsAt);
+    // Two references were taken and none given back, but an expired buff is not one that an add
+    // could join, so the config counts as not held.
+    EXPECT_EQ(manager->FindOld(&info), nullptr);
+    EXPECT_EQ(manager->ReferenceCount(&info), 0);
     // Expiry ends it whatever its count, with one release, and it leaves the next frame.
     EXPECT_EQ(log.size(), 2u);
     EXPECT_TRUE(manager->HasBuffByInfo(&info));
@@ -180,6 +187,7 @@
   // The buff is released before it has started. It is dropped without being run, so its state
   // stays Init and neither action fires, although both events were raised by the calls themselves.
   manager->Remove(quick);
+  EXPECT_EQ(manager->ReferenceCount(&info), 0);  // its only reference is back before any frame
   Frames(2);
   EXPECT_EQ(log, (Strings{"added 1", "removed 1"}));
   EXPECT_TRUE(manager->buffs.empty());
@@ -221,6 +229,64 @@
   EXPECT_TRUE(manager->buffs.empty());
   EXPECT_TRUE(manager->buffsToRemove.empty());
   EXPECT_EQ(log, (Strings{"added 0", "added 1", "removed 0", "first off", "removed 1", "second off"}));
+}
+
+// The queries by config need no handle: they answer for the instance that a further add would
+// join, be it waiting or active, and for the asked manager alone.
+TEST_F(BuffManagerTest, TheReferenceCountOfAConfigIsThatOfTheInstanceAnAddWouldJoin) {
+  auto& haste = Config<AttrBuffInfo>("test/buffs/Counted");
+  haste.duration = 10;
+  auto& heal = Config<ResBuffInfo>("test/buffs/CountedHeal");
+  heal.duration = 10;
+  EXPECT_EQ(manager->FindOld(&haste), nullptr);
+  EXPECT_EQ(manager->ReferenceCount(&haste), 0);
+
+  // Waiting buffs count already, each config for itself.
+  auto h = manager->Add(&haste, carrier);
+  manager->Add(&haste, carrier);
+  auto r = manager->Add(&heal, carrier);
+  EXPECT_EQ(manager->FindOld(&haste), h);
+  EXPECT_EQ(manager->FindOld(&heal), r);
+  EXPECT_EQ(manager->ReferenceCount(&haste), 2);
+  EXPECT_EQ(manager->ReferenceCount(&heal), 1);
+  // The start of the buffs changes neither answer.
+  Frames(1);
+  EXPECT_EQ(manager->FindOld(&haste), h);
+  EXPECT_EQ(manager->ReferenceCount(&haste), 2);
+  EXPECT_EQ(manager->ReferenceCount(&heal), 1);
+
+  // An add joins the active buff; a release by handle and one by config each take one off.
+  EXPECT_EQ(manager->Add(&haste, carrier), h);
+  EXPECT_EQ(manager->ReferenceCount(&haste), 3);
+  manager->Remove(h);
+  EXPECT_EQ(manager->ReferenceCount(&haste), 2);
+  manager->RemoveOnce(&haste);
+  EXPECT_EQ(manager->ReferenceCount(&haste), 1);
+
+  // Another manager shares the config but not the count.
+  engine::Node* other = ctx().CreateNode("Other");
+  other->AddComponent<foundation::Entity>();
+  auto& m = other->AddComponent<combat::BuffManager>();
+  EXPECT_EQ(m.ReferenceCount(&haste), 0);
+  EXPECT_NE(m.Add(&haste, other), h);
+  m.Add(&haste, other);
+  EXPECT_EQ(m.ReferenceCount(&haste), 2);
+  EXPECT_EQ(manager->ReferenceCount(&haste), 1);
+
+  // The last release: still listed until the next frame, but no longer held.
+  manager->RemoveOnce(&haste);
+  EXPECT_TRUE(manager->HasBuffByInfo(&haste));
+  EXPECT_EQ(manager->FindOld(&haste), nullptr);
+  EXPECT_EQ(manager->ReferenceCount(&haste), 0);
+  EXPECT_EQ(manager->ReferenceCount(&heal), 1);
+  Frames(1);
+  EXPECT_FALSE(manager->HasBuffByInfo(&haste));
+  // A new instance counts from 1 again.
+  auto again = manager->Add(&haste, carrier);
+  EXPECT_NE(again, h);
+  EXPECT_EQ(manager->FindOld(&haste), again);
+  EXPECT_EQ(manager->ReferenceCount(&haste), 1);
+  EXPECT_EQ(Errors(), 0);
 }
 
 // With the default interval of 1 s, a buff of 5 s acts at 1, 2, 3 and 4 s but not at 5, when it
@@ -566,8 +632,8 @@
 // The manager's own frame, as the context runs it, takes the same course as its plain Step: over
 // seeded walks of adds (stacking, restarting, parallel), removals by handle and by config, an
 // ending buff that releases another, idle and quiet frames and zero-length ones, a carrier run by
-// the context keeps its lists, times, states, events and effects to the bit against a twin whose
-// manager is stepped by hand.
+// the context keeps its lists, times, states, reference counts, events and effects to the bit
+// against a twin whose manager is stepped by hand.
 TEST_F(BuffManagerTest, TheContextsFrameStepsAsThePlainStep) {
   engine::Node* twin = ctx().CreateNode("Twin");
   twin->AddComponent<foundation::Entity>();
@@ -657,6 +723,11 @@
       ASSERT_EQ(manager->buffs.size(), twinManager->buffs.size()) << "frame " << frame;
       ASSERT_EQ(manager->buffsToAdd.size(), twinManager->buffsToAdd.size()) << "frame " << frame;
       ASSERT_EQ(manager->buffsToRemove.size(), twinManager->buffsToRemove.size()) << "frame " << frame;
+      // Asked by config, both managers must give the same count, also when a buff has just ended.
+      for (const combat::BuffInfo* info : configs) {
+        ASSERT_EQ(manager->ReferenceCount(info), twinManager->ReferenceCount(info))
+            << "frame " << frame << " config " << info->assetPath();
+      }
       for (size_t i = 0; i < manager->buffs.size(); ++i) {
         const Buff& a = *manager->buffs[i];
         const Buff& b = *twinManager->buffs[i];
